The tests of the Why? explanation look for each expected sentence anywhere in the text. An explanation that gives its steps in the wrong order would therefore pass, although users work through it from top to bottom.

I want the order of the steps checked, both in the window and in what `kpxctl why` prints. I also want two more situations covered. One is a queue that is stopped, has an unknown printer name and has an unreadable options file, all at once. The other is a job waiting on a stopped queue, explained through to the last step. The present checks should stay at least as strict.

The window test for `lp1` takes the whole explanation as one string and runs four separate `find` calls on it, for `WHY_SPOOLER_GOOD`, `WHY_SCRIPT_GOOD`, `WHY_PORT_GOOD` and `WHY_ROOM_GOOD`. Each call starts at the beginning of the string and is only compared with `std::string::npos`. That proves each sentence is present, but says nothing about where it stands in relation to the others.

The order matters here. `CheckWhy` promises to call `found` with each step in the order of the `WhyCheck` enumeration, which runs from the spooler through the script and the printer to the options and the disks. A user who reads the window follows that chain, so a shuffled explanation would mislead even if every sentence in it were true. `kpxctl why` has the same gap, because its test looks for `WHY_SCRIPT_GOOD` alone.

A small example shows the difference. Take the shown text "b a" and the expected texts "a" and "b". Under the present style the first search returns 2 and the second returns 0; neither is `npos`, so both checks pass. With a search that goes on from the end of the last match, "a" is found at 2 and the next search starts at 3. "b" is no longer found there, and the check fails as it should.

I put that into a helper, `ExpectInOrder`, which takes the shown text and a `Strings` list. I considered comparing the positions returned by the existing `find` calls in the test itself, but that would need a local variable for each sentence and would have to be repeated for every text under test. A comparison with the complete expected text is also possible, but it would tie the test to steps that depend on the printer's answer, such as its status.

The helper must not be weaker than what it replaces. The four `EXPECT_NE` lines are independent of each other, so one run reports every missing sentence. If the helper stopped at the first miss, that information would be lost. It therefore uses `ADD_FAILURE` and continues with the next text, leaving the search position where it was. The failure message contains the missing sentence and the full text, as the present checks do by streaming `steps`.

For the queue `lost`, the present check only wants `WHY_NAME_MEND` somewhere in the text. I widen it to the sequence of a good spooler, a good script, the mend for the name and the room on the disks. The check that `WHY_HOST_GOOD` does not appear stays as it is, because a helper for order cannot express absence.

The checks that run without the window go through `Steps`, which today only pushes what it receives into a vector. This is the right place to verify what the declaration promises about each step. The `check` of a step must not be smaller than that of the step before it, and `mend_key` must be null unless the result is `WhyResult::Bad`. Every caller of `Steps` then gets both checks without asking for them.

I compare the order with `EXPECT_LE` and not with a strict comparison. The declaration gives the order of the steps, but does not say that one check yields exactly one step. Two steps with the same `check` must therefore be allowed. `WhyCheck` is a scoped enumeration, and the built-in relational operators work on two values of the same enumeration, so no cast is needed.

Next come the faults that occur together. I make a queue `lp3` whose address is the unresolvable name that the file already uses. At first it should give only "WHY_NAME_MEND ". After `cupsdisable` I expect "WHY_STOPPED_MEND WHY_NAME_MEND ", and with mode 0600 on its options file "WHY_OPTIONS_MEND " follows as the third. This pins down that an early fault does not hide a later one, which matters to an administrator who would otherwise mend one thing and then run into the next.

The same test then goes back the other way. Enabling the queue should remove only the first mend, and restoring the file's mode and setting the address to 127.0.0.1 should leave the empty string. I leave out a truncated script in this combination. The script is probably where the checks learn the printer's address and the options file, so cutting it short could change what the later steps are able to examine, and the expected string would rest on a guess.

The second new case is a job. `AskForSubject` accepts a queue or a queue with a job number, and says that the user of a job takes precedence over the user passed in. I print to a stopped queue `lp4`, pass "nobody" as the user and expect "root", since the test itself prints as root. The subject should also name `lp4`, report `SpoolerContact::Answering` and carry the state `QueueState::Stopped`.

For the steps of that job I only require that the mends begin with "WHY_STOPPED_MEND ", not that this is the whole string. The subject carries the last words about the job, and what the spooler says about a waiting job may vary. In the window, the same job should show `WHY_STOPPED` for `lp4`, then the good script, the port 2501 on 127.0.0.1 and finally the room on the disks.

To ask about that job I need its identifier. `TestQueue` has a `Print` member, but making a `TestQueue` also creates its own queue with a model script, whereas this case needs one from `MakeQueue` with a real address block. A short `PrintTo` runs `/usr/bin/lp` on an existing queue and returns the part of the answer up to the next blank, for example "lp4-12" from "request id is lp4-12 (1 file(s))". That is the form `AskForSubject` takes. If `lp` fails or answers differently, `PrintTo` throws with the output, so the test does not go on with a meaningless name.

`Explanation` needs no change in its code, since it presses the button for whatever is selected. It waits for `WHY_ROOM_GOOD`, and the new window case relies on that sentence appearing for a stopped queue too. `CheckWhy` is declared to look at everything, so the wait should end there as well. The comment in `Explanation` speaks only of an unknown host name and of "both cases", so I bring it up to date.

@@ -23,14 +23,24 @@
   Must(ChangeAddressInInterface(name.c_str(), address.c_str(), nullptr));
 }
 
+// Prints to a queue that MakeQueue has made. Returns the job as AskForSubject takes it: "queue-id".
+std::string PrintTo(const std::string &name, const std::string &title) {
+  const CommandResult result = RunProgram({"/usr/bin/lp", "-d", name, "-t", title}, "data");
+  const std::string start = "request id is ";
+  if (result.status != 0 || !result.output.starts_with(start)) {
+    throw std::runtime_error("lp: " + result.output);
+  }
+  return result.output.substr(start.size(), result.output.find(' ', start.size()) - start.size());
+}
+
 // Presses Why?, and closes the window when it has come to its conclusion.
 std::string Explanation(JobsApp &app) {
-  // Why? stays insensitive until a queue is selected, so callers select first.
+  // Why? stays insensitive until a queue or a job is selected, so callers select first.
   app.WaitUntil("Why?", [&] { return app.IsSensitive("WhyButton"); });
   app.Click("WhyButton");
   app.WaitWindow("WhyWindow");
   // WHY_ROOM_GOOD is awaited as the last step of the text. The tests expect it even for a queue
-  // whose host name is not known, so the wait ends in both cases.
+  // that is stopped or whose host name is not known, so the wait ends in these cases too.
   const std::string room = CatalogueText("WHY_ROOM_GOOD");
   app.WaitUntil("the last step",
                 [&] { return app.Text("WhyText").find(room) != std::string::npos; });
@@ -43,10 +53,16 @@
 }
 
 // Runs the checks without the window and keeps the steps in the order in which CheckWhy reports
-// them.
+// them. That has to be the order of WhyCheck, and a step says what to do just when it is bad.
 std::vector<WhyStep> Steps(const WhySubject &subject) {
   std::vector<WhyStep> steps;
-  CheckWhy(subject, [&](const WhyStep &step) { steps.push_back(step); });
+  CheckWhy(subject, [&](const WhyStep &step) {
+    if (!steps.empty()) {
+      EXPECT_LE(steps.back().check, step.check) << step.text_key << " comes too late";
+    }
+    EXPECT_EQ(step.result == WhyResult::Bad, step.mend_key != nullptr) << step.text_key;
+    steps.push_back(step);
+  });
   return steps;
 }
 
@@ -69,6 +85,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Expects every one of `texts` in `shown`, each behind the one before it.
+void ExpectInOrder(const std::string &shown, const Strings &texts) {
+  size_t from = 0;
+  for (const std::string &text : texts) {
+    const size_t found = shown.find(text, from);
+    if (found == std::string::npos) {
+      // The rest is still looked for, so that one run names all that is missing.
+      ADD_FAILURE() << "missing or too early: " << text << "\nin:\n" << shown;
+      continue;
+    }
+    from = found + text.size();
+  }
+}
 
 TEST_F(Jobs, AreListedTheNewestFirstWithStateAndReason) {
   const TestQueue queue("office");
@@ -346,15 +376,16 @@
   EXPECT_FALSE(app.IsSensitive("WhyButton"));
   app.Select("QueuesClist", "lp1");
   std::string steps = Explanation(app);
-  EXPECT_NE(std::string::npos, steps.find(CatalogueText("WHY_SPOOLER_GOOD", {"lp1"}))) << steps;
-  EXPECT_NE(std::string::npos, steps.find(CatalogueText("WHY_SCRIPT_GOOD"))) << steps;
-  EXPECT_NE(std::string::npos, steps.find(CatalogueText("WHY_PORT_GOOD", {"127.0.0.1", "2501"})))
-      << steps;
-  EXPECT_NE(std::string::npos, steps.find(CatalogueText("WHY_ROOM_GOOD"))) << steps;
+  ExpectInOrder(steps, {CatalogueText("WHY_SPOOLER_GOOD", {"lp1"}),
+                        CatalogueText("WHY_SCRIPT_GOOD"),
+                        CatalogueText("WHY_PORT_GOOD", {"127.0.0.1", "2501"}),
+                        CatalogueText("WHY_ROOM_GOOD")});
 
   app.Select("QueuesClist", "lost");
   steps = Explanation(app);
-  EXPECT_NE(std::string::npos, steps.find(CatalogueText("WHY_NAME_MEND"))) << steps;
+  ExpectInOrder(steps, {CatalogueText("WHY_SPOOLER_GOOD", {"lost"}),
+                        CatalogueText("WHY_SCRIPT_GOOD"), CatalogueText("WHY_NAME_MEND"),
+                        CatalogueText("WHY_ROOM_GOOD")});
   // With an unknown name the host step must not be reported good.
   EXPECT_EQ(std::string::npos, steps.find(CatalogueText("WHY_HOST_GOOD", {"lost"}))) << steps;
 }
@@ -390,7 +421,10 @@
   EXPECT_NE(std::string::npos, AllSteps(steps()).find("WHY_PIN "));
   const CommandResult shown = RunProgram({"/usr/sbin/kpxctl", "why", "lp2"});
   EXPECT_EQ(0, shown.status) << shown.output;
-  EXPECT_NE(std::string::npos, shown.output.find(CatalogueText("WHY_SCRIPT_GOOD") + "\n"));
+  ExpectInOrder(shown.output, {CatalogueText("WHY_SPOOLER_GOOD", {"lp2"}),
+                               CatalogueText("WHY_SCRIPT_GOOD") + "\n",
+                               CatalogueText("WHY_PORT_GOOD", {"127.0.0.1", "2501"}),
+                               CatalogueText("WHY_ROOM_GOOD")});
   const CommandResult none = RunProgram({"/usr/sbin/kpxctl", "why", "none"});
   EXPECT_EQ(1, none.status);
   EXPECT_NE(std::string::npos, none.output.find(CatalogueText("WHY_NO_QUEUE_MEND")));
@@ -399,6 +433,46 @@
   // The hung spooler lasts until the end of the test, so this last check meets it.
   const HungScheduler hung;
   EXPECT_EQ("WHY_SPOOLER_MEND ", BadSteps(steps()));
+}
+
+TEST_F(Jobs, ExplanationsNameAllFaultsThatComeTogether) {
+  MakeQueue("lp3", "no-such-printer.invalid");
+  const std::string options = std::string(kDataDir) + "/lp3.def";
+  const auto mends = [] { return BadSteps(Steps(AskForSubject("lp3", "root"))); };
+  // The faults add up: an early one does not hide those behind it.
+  EXPECT_EQ("WHY_NAME_MEND ", mends());
+  ASSERT_EQ(0, RunProgram({"cupsdisable", "lp3"}).status);
+  EXPECT_EQ("WHY_STOPPED_MEND WHY_NAME_MEND ", mends());
+  ASSERT_EQ(0, chmod(options.c_str(), 0600));
+  EXPECT_EQ("WHY_STOPPED_MEND WHY_NAME_MEND WHY_OPTIONS_MEND ", mends());
+  // Mending one leaves the others as they were.
+  ASSERT_EQ(0, RunProgram({"cupsenable", "lp3"}).status);
+  EXPECT_EQ("WHY_NAME_MEND WHY_OPTIONS_MEND ", mends());
+  ASSERT_EQ(0, chmod(options.c_str(), 0644));
+  Must(ChangeAddressInInterface("lp3", "127.0.0.1", nullptr));
+  EXPECT_EQ("", mends());
+}
+
+TEST_F(Jobs, OnAStoppedQueueAreExplainedToTheLastStep) {
+  MakeQueue("lp4", "127.0.0.1");
+  ASSERT_EQ(0, RunProgram({"cupsdisable", "lp4"}).status);
+  const std::string job = PrintTo("lp4", "letter");
+  // The job's own user counts, not the one that is passed.
+  const WhySubject subject = AskForSubject(job, "nobody");
+  EXPECT_EQ("lp4", subject.queue);
+  EXPECT_EQ("root", subject.user);
+  EXPECT_EQ(SpoolerContact::Answering, subject.contact);
+  EXPECT_EQ(QueueState::Stopped, subject.state.state);
+  // What the spooler says of the job itself may add to this, but only behind it.
+  const std::string mends = BadSteps(Steps(subject));
+  EXPECT_TRUE(mends.starts_with("WHY_STOPPED_MEND ")) << mends;
+  JobsApp app;
+  app.WaitRow("JobsClist", "letter");
+  app.Select("JobsClist", "letter");
+  ExpectInOrder(Explanation(app), {CatalogueText("WHY_STOPPED", {"lp4"}),
+                                   CatalogueText("WHY_SCRIPT_GOOD"),
+                                   CatalogueText("WHY_PORT_GOOD", {"127.0.0.1", "2501"}),
+                                   CatalogueText("WHY_ROOM_GOOD")});
 }
 
 TEST_F(Jobs, WindowSaysThatTheSpoolerIsGoneAndIsRightAgainWhenItIsBack) {
